The factory program tests compare parameter values with the list entry only for a set of ids in the program a new instance starts on. For the other programs they check the name, window height, population, selected person and edited flag, so a program that loses a pan or a delay time on its way to the processor still passes. Every program should be checked against each parameter value its entry gives, in the processor and in the written settings. The same should hold after edits, a rename, an index outside the list and a reloaded document.

The loop that visits the factory programs plants a window height of 480, chooses a program and then reads back its index, name, height, population, selected person and `settingsEdited`. Of everything a program sets, only the population and the selected person are parameter values, and both are compared as integers from the expected table. The crowd has 60 people with eight parameters each, plus sixteen global parameters, so nearly all of a program's content goes unobserved there.

The test for a new instance does look at values: it compares the list entry's text, the written text and the normalised value. It does this for a chosen set of ids and for program 0 alone. Suppose applying program 15, "Metal Ear Box", dropped every `parPan`. Under the present lines the name, the population of 35 and the selected person 22 would still match, and the test would pass. With the new check, a pan that differs from its entry by more than the tolerance fails, and the trace names the parameter id.

The source of truth I want is the entry itself. A second hand-written table of several hundred values per program would only copy the document and would need the same upkeep. The entry is available through `programList.getEntry`, and the file already uses it for program 0. So I add one helper, `expectValuesOfEntry`, which takes a processor and an entry and compares the two, and I call it wherever a program has really been applied.

The helper walks the attributes of the entry and looks each one up with `getParameterById`. An attribute that names no parameter is skipped, because an entry probably also carries things such as the program's name. Walking the attributes means that the check covers exactly what the entry gives and makes no claim about a parameter that an entry leaves out. The danger of such a loop is that it could compare nothing and pass, so the helper counts its comparisons and requires more than zero.

For each parameter it checks two places: the value the processor holds, and the value `writeStateToXml` puts into a fresh element. The second matters because a program that sounds right but is saved wrongly would come back changed in the user's session. Inside the visiting loop I place the call after the `settingsEdited` check, so that writing the settings cannot influence the flag before it is read.

Exact equality works for the chosen digits of program 0, and that test keeps it. I do not want to rely on it for every value in the document. The population, for instance, has a range of 0 to 60, so its normalised value is scaled up and back and may lose the last bit. A tolerance of 1.0e-6 is above the rounding of a float near 1, which is about 6e-8, and it is still far smaller than one person in the population, which is 1/60. I also limit the document's figure to the range 0 to 1 before comparing, because a normalised value cannot lie outside it.

Comparing a processor with its own entry has one blind spot. If an edit leaked into the list, the entry and the processor would both hold the edited value, and the comparison would agree. For the test about edits I therefore take the entries from a second processor whose parameters are never moved. That follows the file's existing habit of using a second processor as a control.

That test should also edit every parameter. A small helper, `moveEveryParameter`, sends a value below 0.5 to 1.0 and any other value to 0.0. A pan of 0.3 becomes 1.0 and a gain of 0.5 becomes 0.0, so no parameter can keep its value by accident. The test confirms this by requiring each edited value to differ from the one before it. This is stronger than visiting programs in turn, where a parameter that is never applied can still look right if two neighbouring programs share its value.

The edited processor then goes to the next program and back. Both steps have to be changes, because choosing the program that is already current keeps the values. The test checks both arrivals: the first shows that the other program replaces the edits, and the second shows that the edited program returns with its own values. Programs 0, 15 and 31 are enough here. For 31 the next index is 32 % 32 = 0, so the end of the list is covered too.

An index outside the list is the next history worth covering. Today 32, -1 and 1000 are shown to be stored and to change no value, but nothing follows them. I add a test that edits program 3, goes to each of these indices, and requires the edits to survive. It then chooses program 6 and expects "Busted Larynx" with its entry's values. I choose a program other than 3 on purpose: whether a return to the program applied last counts as a change is a separate question, and this test does not need to settle it.

The rename test checks names only. I add that the rename itself changes no parameter value, and that returning to program 2 applies its values under the new name. A rename is stored in the list, so it could plausibly damage the entry it touches. The return to program 2 already stands in the test, and comparing the values at that point costs one line.

There is also the rename that arrives while the current index is 32, -1 or 1000. A rename goes to the current program, and here there is no such program, so every listed name should still be the factory one. I do not assert what the current name becomes in that case, because I would have to infer it. What I pin down is that the list is untouched, and that program 5, the index given to the rename, still comes up as "Bodiless Robot" afterwards.

The test with the truncated document ends with an empty list and a rename that has no entry to go to. I extend it with a recovery. `loadFactoryPrograms()` loads the embedded document again, all 32 names should read as in the table, and choosing program 10 should give "Fat Pack" with its values. The index has to be something other than 9, since the processor already stands on 9 and would keep its values. Checking every name also shows that "Renamed" has not reached program 9.

No existing check is removed or loosened, and only this test source changes. The extra work is one written settings element and a few hundred comparisons per applied program, which should be small, though I have not measured it. The comment at the top has to mention the comparison with list entries, and it should say that a test builds its own processors, since some tests use more than one. Each check is stated for the program as it behaves now, so a failure would point to a real difference between an entry and what reaches the processor.

@@ -2,14 +2,70 @@
  * Drives a processor through its factory program list and compares the names, values and flags it
  * ends up with against the expected table, the program's own list entry and the settings the
  * processor writes. Most tests select, rename or load something and then read the processor back,
- * often against parameter values taken just before. Where an effect shows only in the sound, a
- * second processor with the same history serves as the control. Each test builds its own
- * processor, so a rename or an emptied list does not reach the next test.
+ * often against parameter values taken just before, or against every parameter value that a list
+ * entry gives. Where an effect shows only in the sound, a second processor with the same history
+ * serves as the control. Each test builds its own processors, so a rename or an emptied list does
+ * not reach the next test.
  */
 #include "ProgramTestSupport.h"
 
 namespace velloran::test
 {
+
+namespace
+{
+
+// Room for the rounding of a float that is scaled to its parameter's range and back. A float near
+// 1 is exact to about 6e-8.
+constexpr double valueTolerance = 1.0e-6;
+
+/** Expects the processor to hold, and to write into its settings, every parameter value that the
+    program's list entry gives. */
+void expectValuesOfEntry (VelloranAudioProcessor& processor, const juce::XmlElement* entry)
+{
+    ASSERT_NE (entry, nullptr);
+
+    juce::XmlElement written ("settings");
+    processor.writeStateToXml (written);
+    int compared = 0;
+
+    for (int i = 0; i < entry->getNumAttributes(); ++i)
+    {
+        const auto id = entry->getAttributeName (i);
+        const auto* parameter = processor.getParameterById (id);
+
+        // An entry may hold more than parameters, such as the program's name.
+        if (parameter == nullptr)
+            continue;
+
+        SCOPED_TRACE (id.toStdString());
+        // A normalised value cannot lie outside 0 to 1, whatever the document says.
+        const auto given = juce::jlimit (0.0, 1.0, entry->getDoubleAttribute (id));
+        EXPECT_NEAR (parameter->getValue(), given, valueTolerance);
+        EXPECT_NEAR (written.getDoubleAttribute (id), given, valueTolerance);
+        ++compared;
+    }
+
+    // Without this, an entry that names no parameter at all would pass.
+    EXPECT_GT (compared, 0);
+}
+
+/** Expects every program in the list to have its factory name. */
+void expectFactoryNames (VelloranAudioProcessor& processor)
+{
+    for (int index = 0; index < (int) factoryTable.size(); ++index)
+        EXPECT_EQ (processor.getProgramName (index), factoryTable[(size_t) index].name) << "program " << index;
+}
+
+/** Sends every parameter to the end of its range that lies farther away, so that none keeps the
+    value it had. */
+void moveEveryParameter (VelloranAudioProcessor& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+} // namespace
 
 TEST (FactoryProgramList, ListsEveryProgramWithItsNamePopulationAndSelectedPerson)
 {
@@ -41,6 +97,8 @@
         EXPECT_EQ (processor.getPopulation(), row.population);
         EXPECT_EQ (processor.getPersonSelected(), row.selected);
         EXPECT_FALSE (processor.settingsEdited);
+        // Last, because it writes the settings, which must not touch the flag before it is read.
+        expectValuesOfEntry (processor, processor.programList.getEntry (index));
     }
 }
 
@@ -88,6 +146,9 @@
         // digits given are enough to come back to the same float.
         EXPECT_EQ (normalisedValue (processor, id), (float) juce::String (text).getDoubleValue());
     }
+
+    // The values above are a selection; this takes in the rest of the entry.
+    expectValuesOfEntry (processor, entry);
 }
 
 TEST (FactoryProgramList, ChoosingTheCurrentProgramAgainKeepsEveryValueButSilencesTheRoom)
@@ -163,6 +224,38 @@
     EXPECT_LT (reset, ringing - 60.0);
 }
 
+TEST (FactoryProgramList, EditedValuesGiveWayToTheProgramsOwnWhenItIsChosenAfterAnother)
+{
+    // No parameter of this one is ever moved, so its entries show what the programs give. The
+    // edited processor's own entries would agree with it even if an edit had leaked into them.
+    VelloranAudioProcessor untouched;
+
+    // The first program, the last one, and one between them.
+    for (int program : { 0, 15, 31 })
+    {
+        SCOPED_TRACE (factoryTable[(size_t) program].name);
+        VelloranAudioProcessor processor;
+        processor.setCurrentProgram (program);
+        const auto own = parameterValues (processor);
+
+        moveEveryParameter (processor);
+        const auto edited = parameterValues (processor);
+        ASSERT_EQ (edited.size(), own.size());
+
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_NE (edited[i], own[i]) << "parameter " << i;
+
+        // Away and back, so that both choices are changes and apply their values.
+        const auto next = (program + 1) % (int) factoryTable.size();
+        processor.setCurrentProgram (next);
+        expectValuesOfEntry (processor, untouched.programList.getEntry (next));
+
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentName(), factoryTable[(size_t) program].name);
+        expectValuesOfEntry (processor, untouched.programList.getEntry (program));
+    }
+}
+
 TEST (FactoryProgramList, AnIndexOutsideTheListIsKeptAndChangesNoValue)
 {
     VelloranAudioProcessor processor;
@@ -184,12 +277,36 @@
     }
 }
 
+TEST (FactoryProgramList, AListedProgramIsAppliedAfterAnIndexOutsideTheList)
+{
+    VelloranAudioProcessor processor;
+
+    for (int index : { 32, -1, 1000 })
+    {
+        SCOPED_TRACE (index);
+        processor.setCurrentProgram (3);
+        moveEveryParameter (processor);
+        const auto edited = parameterValues (processor);
+
+        // Edits outlast the index that names no program, and end with the next one that does.
+        processor.setCurrentProgram (index);
+        EXPECT_EQ (parameterValues (processor), edited);
+
+        processor.setCurrentProgram (6);
+        EXPECT_EQ (processor.getCurrentProgram(), 6);
+        EXPECT_EQ (processor.getCurrentName(), "Busted Larynx");
+        expectValuesOfEntry (processor, processor.programList.getEntry (6));
+    }
+}
+
 TEST (FactoryProgramList, ARenameGoesToTheCurrentProgramWhateverIndexIsGiven)
 {
     VelloranAudioProcessor processor;
     processor.setCurrentProgram (2);
+    const auto before = parameterValues (processor);
     // Program 2 is current, so index 7 is ignored and program 7 keeps its name.
     processor.changeProgramName (7, "Our Chant");
+    EXPECT_EQ (parameterValues (processor), before);
 
     EXPECT_EQ (processor.getCurrentName(), "Our Chant");
     EXPECT_EQ (processor.getProgramName (2), "Our Chant");
@@ -202,9 +319,26 @@
 
     processor.setCurrentProgram (2);
     EXPECT_EQ (processor.getCurrentName(), "Our Chant");
+    expectValuesOfEntry (processor, processor.programList.getEntry (2));
 
     // The list belongs to the instance: a new one has the factory name again.
     EXPECT_EQ (VelloranAudioProcessor().getProgramName (2), "Stadium Chant");
+}
+
+TEST (FactoryProgramList, ARenameWhileNoListedProgramIsCurrentLeavesTheListAsItWas)
+{
+    VelloranAudioProcessor processor;
+
+    for (int index : { 32, -1, 1000 })
+    {
+        SCOPED_TRACE (index);
+        processor.setCurrentProgram (index);
+        processor.changeProgramName (5, "Our Chant");
+        expectFactoryNames (processor);
+    }
+
+    processor.setCurrentProgram (5);
+    EXPECT_EQ (processor.getCurrentName(), "Bodiless Robot");
 }
 
 TEST (FactoryProgramList, ADocumentThatDoesNotParseLeavesTheListEmpty)
@@ -236,6 +370,15 @@
     processor.changeProgramName (9, "Renamed");
     EXPECT_EQ (processor.getCurrentName(), "Renamed");
     EXPECT_EQ (processor.getProgramName (9), "");
+
+    // The embedded document fills the list again, and the rename has left no trace in it.
+    processor.loadFactoryPrograms();
+    expectFactoryNames (processor);
+
+    // Not 9, which is current already and would keep its values.
+    processor.setCurrentProgram (10);
+    EXPECT_EQ (processor.getCurrentName(), "Fat Pack");
+    expectValuesOfEntry (processor, processor.programList.getEntry (10));
 }
 
 } // namespace velloran::test
